The depth-pair tests for xBlt copy only a 3 x 2 picture. A fault that shows up only on longer rows would pass for most of the listed pairs, because only the keyed 16-bit copy is tried at many widths. Copies that xBlt has to cut at an edge are not checked pixel by pixel, and the check for an empty copy uses a single pair. Please cover row widths from 1 to 50, partly clipped rectangles and empty copies for each listed depth pair. A copied test Buffer should also be usable as it stands, without fixing its pointers by hand.

The main conversion test runs over kPairs, three flag values and marks on or off, which is a good spread of modes. However, each copy goes from a 3 x 2 picture into a 3 x 2 destination. A row of three pixels says little about a copier that handles several pixels at a time, because such a loop would probably never be entered. The header comment lists keyed 16-bit rows as the one case tried at every width, so most of the other pairs depend on what three pixels can show.

Clipping has a similar gap. PairClipperCases checks the numbers that xClipBltPair returns, and NothingRemainingWritesNothing checks that xBlt returns 0 and leaves the bytes alone when nothing is left to copy. Between those two lies the case where part of the rectangle survives and xBlt has to write exactly those pixels. The empty-copy test also uses only 565 from BGR, so it says nothing about the other pairs.

What stands in the way is how the expected picture is written down. kPicture is a bare array of six colours, and both Picture and the conversion test place its entries with i % 3 and i / 3. The size of the picture is therefore built into each place that uses it. I want the colours to carry their own width and height, so that a wide picture passes through the same packing and the same checks as the small one.

ColourGrid does that, and kPicture becomes one with the same six colours in the same order. Picture takes a grid and defaults to kPicture, so the calls that pass only a layout still get the 3 x 2 picture. For larger sizes, RandomGrid draws from those six entries with a fixed seed. K then appears about a third of the time, and the first entry is always K, because the key comes from the top-left pixel.

I stay with the five existing colours on purpose. Fully random colours would not survive 5-bit packing exactly, and in an 8-bit buffer they would have no exact palette entry, so the test would need its own rounding and matching rules. The existing comment also says that K is palette entry 0, so that the 8-from-16 key and the top-left key agree. A random key colour would break that agreement and make the keyed 8-bit expectation wrong.

The expectation itself is a small question asked for each destination pixel: which source colour lands here, if any? CopyArea::Written subtracts the destination corner, checks that the offset lies inside the requested size, and looks up the source pixel. It returns null when the source has no such pixel, or when flags is 1 and the colour is K. I prefer this to calling xClipBltPair for the expected rectangle, because xBlt probably uses that function itself and a shared mistake would then go unnoticed.

Take the area {-2, -1, 5, 4, 0, 0} on a 9 x 6 grid. Destination pixel (1, 1) has offset (1, 1), which asks for source pixel (-1, 0), so it must keep its old bytes. Pixel (2, 1) asks for source pixel (0, 0), which is K, so it is written with flags 0 and left alone with flags 1. Pixel (3, 1) takes source pixel (1, 0). The surviving part starts at (2, 1) and is 3 x 3, and the present tests never look at what xBlt writes in such a case.

ExpectCopied then walks over the whole destination, not only the rectangle. A pixel that should be written is read with Get and compared as a colour, while any other pixel is compared byte for byte with its earlier contents. Comparing colours for written pixels matters at 8 bits, because a palette may hold the same colour at two indices and either would be a correct result. I leave the padding after the last column out of this check, since it belongs to no pixel.

The conversion test moves onto the same helper. For the whole 3 x 2 area it accepts what it accepts now: with flags 1 the two K pixels keep the 0x5A fill, and with flags 0 or 2 all six hold their colours. The mark at each pixel is still checked, and the sum over the mark array stays as a separate check for marks outside the picture.

The width test uses a 51 x 3 grid and copies from source column 1 to destination column 0, with widths from 1 to 50. It runs each width with flags 0 and 1, with and without marks. At width 17, for example, destination column 16 must hold the colour of source column 17, or its old bytes if that colour is K in a keyed copy. Column 17 must keep the 0x5A fill. With the 3 x 2 picture neither column exists, so a mistake just after a sixteenth pixel would go unseen in most pairs.

For marks I keep the destination corner at (0, 0). The existing tests show a mark pointer that stands for that corner, but they do not settle what it stands for when the copy starts elsewhere or is clipped on the left. An expectation there would be a guess, so the clipped test passes no marks and checks pixels only. Its areas cross the destination's left and top, its right and bottom, the source's left and top, the source's right and bottom, and several edges at once. One more area lies wholly inside both buffers, away from the destination's corner.

These tests copy prepared destinations many times, which brings up an awkward point in Buffer. Its blt holds raw pointers to bytes and bounds, and the default copy keeps pointing at the source object. The keyed-row test knows this and resets pixels and bounds by hand for ours and marked. Picture is exposed to the same trap: it returns a named local, and the language permits the compiler to construct that in place but does not require it. Without that, blt.bounds would point at a rectangle that no longer exists.

A copy constructor that sets both pointers to the new object's own storage deals with both cases. The layout, palette pointer and pitch are copied as they are. With that in place, `Buffer ours = start` gives a buffer whose blt.pixels is ours.bytes.data(), where today it is start.bytes.data() until the hand-written assignment runs. Declaring the copy constructor also removes the implicit move, which costs at most a small copy here. I delete assignment because nothing in these tests needs it, and a default one would bring the same wrong pointers back.

What remains is cost and readable failures. The width test makes 50 copies for each combination of pair, flag and mark setting, each with 153 destination pixels to check, which should stay cheap. The trace names the pair, flags, width and mark setting, and the pixel check adds its coordinates, so a failure points straight at one row length. The pair's label is now needed in several tests, so Pair builds it in one place. I expect xBlt to satisfy all of this as it stands, since the same rules already hold for the small picture, but the wide and clipped cases still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * Buffer owns a padded byte array and builds a TBltBuffer that points into it. Put and Get pack
  * and unpack pixels without using xBlt. The fixture fills a palette so that every test colour has
  * an exact entry. The tests cover each listed depth pair with and without the key flag and a mark
- * array, choice of key pixel, clipping, error diffusion, and keyed 16-bit rows of every width.
+ * array, on a small picture and on rows of 1 to 50 pixels, and then with rectangles cut at the
+ * edges of the buffers. They also cover the choice of key pixel, the clipper on its own, error
+ * diffusion, and keyed 16-bit rows of every width against SDL.
  */
 #include <SDL.h>
 
@@ -33,8 +35,44 @@
 // A 3 x 2 picture: K A B / C D K. Every colour is exact in 5 and 6 bits; K is palette entry 0
 // so that the 8-from-16 key (index 0) and the top-left key agree.
 const TRGBA kK(200, 40, 80), kA(16, 64, 240), kB(248, 248, 0), kC(0, 128, 8), kD(96, 32, 160);
+// Colours row by row, before they are packed into any layout.
+struct ColourGrid {
+  int width, height;
+  std::vector<TRGBA> colours;
+  // The colour at (x, y); null outside the grid.
+  const TRGBA* At(int x, int y) const {
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    return inside ? &colours[y * width + x] : nullptr;
+  }
+};
 // Row by row: K A B on top, C D K below.
-const TRGBA kPicture[6] = {kK, kA, kB, kC, kD, kK};
+const ColourGrid kPicture = {3, 2, {kK, kA, kB, kC, kD, kK}};
+
+// A larger grid drawn from the entries of kPicture, so about a third of it is K. The top-left
+// entry is always K, which makes K the key colour.
+ColourGrid RandomGrid(int w, int h, unsigned seed) {
+  std::mt19937 rng(seed);
+  ColourGrid grid = {w, h, {kK}};
+  while (static_cast<int>(grid.colours.size()) < w * h)
+    grid.colours.push_back(kPicture.colours[rng() % 6]);
+  return grid;
+}
+
+// A rectangle to copy: its corner in the source, its size and its corner in the destination. It
+// may reach over the edges of either buffer.
+struct CopyArea {
+  int sx, sy, w, h, dx, dy;
+  // The colour that the copy writes to destination pixel (x, y); null when the pixel must keep
+  // its bytes: outside the rectangle, without a source pixel, or K with flags 1.
+  // Worked out pixel by pixel, without xClipBltPair.
+  const TRGBA* Written(const ColourGrid& from, int x, int y, XLONG flags) const {
+    const int i = x - dx, j = y - dy;
+    if (i < 0 || i >= w || j < 0 || j >= h) return nullptr;
+    const TRGBA* c = from.At(sx + i, sy + j);
+    if (c && flags == 1 && *c == kK) return nullptr;
+    return c;
+  }
+};
 
 struct Buffer {
   Buffer(const Fmt& f, int w, int h, const CPalette* pal, XUBYTE fill)
@@ -44,11 +82,23 @@
         pitch((w * f.depth / 8 + 3) & ~3),
         bytes(static_cast<size_t>(pitch) * h, fill),
         bounds(0, 0, w - 1, h - 1) {
-    // blt points at this object's bytes and bounds, so a copied Buffer must repoint pixels and
-    // bounds at its own storage before use.
+    // blt points at this object's bytes and bounds; the copy constructor keeps it so.
     blt = {bytes.data(), pitch,       &bounds,     f.depth,     f.bits[0], f.bits[1],
            f.bits[2],    f.shifts[0], f.shifts[1], f.shifts[2], pal};
   }
+  // A copy owns its bytes, and its blt points at them and at its own bounds.
+  Buffer(const Buffer& o)
+      : fmt(o.fmt),
+        width(o.width),
+        height(o.height),
+        pitch(o.pitch),
+        bytes(o.bytes),
+        bounds(o.bounds),
+        blt(o.blt) {
+    blt.pixels = bytes.data();
+    blt.bounds = &bounds;
+  }
+  Buffer& operator=(const Buffer&) = delete;
   // The offset is one pitch per row plus bytes per pixel times x.
   XUBYTE* At(int x, int y) { return bytes.data() + y * pitch + x * fmt.depth / 8; }
   void Put(int x, int y, const TRGBA& c, const CPalette* pal) {
@@ -100,11 +150,29 @@
     // A through D take indices 6 to 9, so each colour of an 8-bit picture has an exact entry.
     for (int i = 0; i < 5; i++) pal.SetIndex(colours[i], at[i]);
   }
-  Buffer Picture(const Fmt& f) {
-    Buffer b(f, 3, 2, &pal, 0);
+  Buffer Picture(const Fmt& f, const ColourGrid& grid = kPicture) {
+    Buffer b(f, grid.width, grid.height, &pal, 0);
     // Put converts each colour to the layout, or to its palette index at 8 bits.
-    for (int i = 0; i < 6; i++) b.Put(i % 3, i / 3, kPicture[i], &pal);
+    for (int y = 0; y < grid.height; y++)
+      for (int x = 0; x < grid.width; x++) b.Put(x, y, *grid.At(x, y), &pal);
     return b;
+  }
+  // Checks every pixel of dst after a copy of `area` from a picture of `grid`: the written ones
+  // hold their colour, the others the bytes they had in `before`.
+  void ExpectCopied(Buffer& dst, const std::vector<XUBYTE>& before, const ColourGrid& grid,
+                    const CopyArea& area, XLONG flags) {
+    const int n = dst.fmt.depth / 8;
+    for (int y = 0; y < dst.height; y++)
+      for (int x = 0; x < dst.width; x++) {
+        const TRGBA* colour = area.Written(grid, x, y, flags);
+        if (colour) {
+          EXPECT_EQ(dst.Get(x, y, &pal), *colour) << "pixel " << x << "," << y;
+        } else {
+          const XUBYTE* p = dst.At(x, y);
+          EXPECT_EQ(0, memcmp(p, before.data() + (p - dst.bytes.data()), n))
+              << "pixel " << x << "," << y;
+        }
+      }
   }
   CPalette pal;
 };
@@ -112,6 +180,7 @@
 struct Pair {
   const Fmt* dst;
   const Fmt* src;
+  std::string Name() const { return std::string(dst->name) + " <- " + src->name; }
 };
 // The depth pairs exercised, destination first.
 const Pair kPairs[] = {{&k8, &k8},     {&k8, &k555},   {&k8, &kBGR},   {&k565, &k8},
@@ -124,8 +193,7 @@
   for (const Pair& p : kPairs) {
     for (XLONG flags : {0, 1, 2}) {
       for (bool marked : {false, true}) {
-        SCOPED_TRACE(std::string(p.dst->name) + " <- " + p.src->name + " flags " +
-                     std::to_string(flags) + (marked ? " marked" : ""));
+        SCOPED_TRACE(p.Name() + " flags " + std::to_string(flags) + (marked ? " marked" : ""));
         Buffer src = Picture(*p.src);
         // The destination is pre-filled with 0x5A, so skipped pixels can be told apart from
         // written ones.
@@ -137,17 +205,14 @@
         // (x,y) marks index (y+1)*5 + x+1.
         const TBltMark mark{marks.data() + 5 + 1, 5};
         ASSERT_EQ(xBlt(dst.blt, 0, 0, src.blt, 0, 0, 3, 2, flags, 0, marked ? &mark : nullptr), 1);
+        // With flags 1, pixels equal to the top-left colour K keep their old bytes; flags 0 and
+        // 2 copy them.
+        const CopyArea whole = {0, 0, 3, 2, 0, 0};
+        ExpectCopied(dst, before, kPicture, whole, flags);
         for (int i = 0; i < 6; i++) {
-          const int x = i % 3, y = i / 3, n = p.dst->depth / 8;
-          // With flags 1, pixels equal to the top-left colour K keep their old bytes; flags 0 and
-          // 2 copy them.
-          const bool skipped = flags == 1 && kPicture[i] == kK;
-          if (skipped)
-            EXPECT_EQ(0, memcmp(dst.At(x, y), before.data() + (dst.At(x, y) - dst.bytes.data()), n))
-                << "pixel " << i;
-          else
-            EXPECT_EQ(dst.Get(x, y, &pal), kPicture[i]) << "pixel " << i;
-          EXPECT_EQ(marks[(y + 1) * 5 + x + 1], marked && !skipped ? 1 : 0) << "pixel " << i;
+          const int x = i % 3, y = i / 3;
+          const bool written = whole.Written(kPicture, x, y, flags) != nullptr;
+          EXPECT_EQ(marks[(y + 1) * 5 + x + 1], marked && written ? 1 : 0) << "pixel " << i;
         }
         int total = 0;
         for (XUBYTE m : marks) total += m;
@@ -160,7 +225,7 @@
 
 TEST_F(BlitTest, KeyComesFromTheBufferCornerWhenASubRectangleIsCopied) {
   for (const Pair& p : kPairs) {
-    SCOPED_TRACE(std::string(p.dst->name) + " <- " + p.src->name);
+    SCOPED_TRACE(p.Name());
     Buffer src = Picture(*p.src);
     Buffer dst(*p.dst, 2, 2, &pal, 0x5A);
     const std::vector<XUBYTE> before = dst.bytes;
@@ -172,6 +237,39 @@
     const int n = p.dst->depth / 8;
     // The skipped pixel keeps the 0x5A fill.
     EXPECT_EQ(0, memcmp(dst.At(1, 1), before.data() + (dst.At(1, 1) - dst.bytes.data()), n));
+  }
+}
+
+TEST_F(BlitTest, EveryDepthPairCopiesRowsOfEveryWidth) {
+  // Widths 1 to 50 from source column 1 to destination column 0, so that a copier working in
+  // blocks of pixels meets every remainder; the columns to the right must stay as they were.
+  const int w = 51, h = 3;
+  const ColourGrid grid = RandomGrid(w, h, 23);
+  for (const Pair& p : kPairs) {
+    Buffer src = Picture(*p.src, grid);
+    const Buffer start(*p.dst, w, h, &pal, 0x5A);
+    for (XLONG flags : {0, 1}) {
+      for (int width = 1; width + 1 <= w; width++) {
+        const CopyArea area = {1, 0, width, h, 0, 0};
+        for (bool marked : {false, true}) {
+          SCOPED_TRACE(p.Name() + " flags " + std::to_string(flags) + " width " +
+                       std::to_string(width) + (marked ? " marked" : ""));
+          Buffer dst = start;
+          std::vector<XUBYTE> marks(static_cast<size_t>(w) * h, 0);
+          // The mark stride is the full width, so pixel (x,y) marks index y*w + x.
+          const TBltMark mark{marks.data(), w};
+          ASSERT_EQ(xBlt(dst.blt, area.dx, area.dy, src.blt, area.sx, area.sy, area.w, area.h,
+                         flags, 0, marked ? &mark : nullptr),
+                    1);
+          ExpectCopied(dst, start.bytes, grid, area, flags);
+          for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+              const bool written = area.Written(grid, x, y, flags) != nullptr;
+              EXPECT_EQ(marks[y * w + x], marked && written ? 1 : 0) << x << "," << y;
+            }
+        }
+      }
+    }
   }
 }
 
@@ -212,16 +310,48 @@
   }
 }
 
+TEST_F(BlitTest, EveryDepthPairWritesOnlyWhatClippingLeaves) {
+  // A 9x6 source and a 7x5 destination.
+  const ColourGrid grid = RandomGrid(9, 6, 11);
+  const CopyArea areas[] = {
+      {0, 0, 4, 3, -2, 0},     // left of the destination: source columns 2-3 remain
+      {0, 0, 4, 3, 0, -1},     // above the destination: source rows 1-2 remain
+      {0, 0, 9, 6, 3, 2},      // cut at the destination's right and bottom to 4x3
+      {-2, -1, 5, 4, 0, 0},    // left of and above the source: 3x3 at (2,1)
+      {6, 4, 5, 5, 0, 0},      // cut at the source's right and bottom to 3x2
+      {-1, -1, 11, 8, -2, -3}, // over several edges: 7x4 from (1,2)
+      {2, 1, 3, 2, 2, 2},      // inside both, away from the destination's corner
+  };
+  for (const Pair& p : kPairs) {
+    Buffer src = Picture(*p.src, grid);
+    const Buffer start(*p.dst, 7, 5, &pal, 0x5A);
+    for (XLONG flags : {0, 1}) {
+      for (const CopyArea& a : areas) {
+        SCOPED_TRACE(testing::Message()
+                     << p.Name() << " flags " << flags << ": " << a.sx << "," << a.sy << " " << a.w
+                     << "x" << a.h << " -> " << a.dx << "," << a.dy);
+        Buffer dst = start;
+        ASSERT_EQ(xBlt(dst.blt, a.dx, a.dy, src.blt, a.sx, a.sy, a.w, a.h, flags, 0), 1);
+        // The key is the source buffer's corner, even when clipping cuts that corner off.
+        ExpectCopied(dst, start.bytes, grid, a, flags);
+      }
+    }
+  }
+}
+
 TEST_F(BlitTest, NothingRemainingWritesNothing) {
-  Buffer src = Picture(kBGR);
-  Buffer dst(k565, 3, 2, &pal, 0x5A);
-  const std::vector<XUBYTE> before = dst.bytes;
-  // Source x 3 is past the 3-wide source, destination x -3 puts every column left of the target,
-  // and a width of -1 is empty; each call returns 0.
-  EXPECT_EQ(xBlt(dst.blt, 0, 0, src.blt, 3, 0, 3, 2, 0, 0), 0);
-  EXPECT_EQ(xBlt(dst.blt, -3, 0, src.blt, 0, 0, 3, 2, 0, 0), 0);
-  EXPECT_EQ(xBlt(dst.blt, 0, 0, src.blt, 0, 0, -1, 2, 0, 0), 0);
-  EXPECT_EQ(dst.bytes, before);
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(p.Name());
+    Buffer src = Picture(*p.src);
+    Buffer dst(*p.dst, 3, 2, &pal, 0x5A);
+    const std::vector<XUBYTE> before = dst.bytes;
+    // Source x 3 is past the 3-wide source, destination x -3 puts every column left of the
+    // target, and a width of -1 is empty; each call returns 0.
+    EXPECT_EQ(xBlt(dst.blt, 0, 0, src.blt, 3, 0, 3, 2, 0, 0), 0);
+    EXPECT_EQ(xBlt(dst.blt, -3, 0, src.blt, 0, 0, 3, 2, 0, 0), 0);
+    EXPECT_EQ(xBlt(dst.blt, 0, 0, src.blt, 0, 0, -1, 2, 0, 0), 0);
+    EXPECT_EQ(dst.bytes, before);
+  }
 }
 
 TEST_F(BlitTest, DiffusionCarriesEachChannelsErrorAlongTheRow) {
@@ -315,13 +445,8 @@
   // Widths 1 to 50, always starting from source column 1.
   for (int width = 1; width + 1 <= w; width++) {
     SCOPED_TRACE(width);
-    // Each copy's blt still points at start, so ours and marked are repointed; peer is reached
-    // only through SDL, which is given its own pointer.
+    // Three copies with the same old pixels, each with bytes of its own.
     Buffer ours = start, peer = start, marked = start;
-    ours.blt.pixels = ours.bytes.data();
-    ours.blt.bounds = &ours.bounds;
-    marked.blt.pixels = marked.bytes.data();
-    marked.blt.bounds = &marked.bounds;
     ASSERT_EQ(xBlt(ours.blt, 0, 0, src.blt, 1, 0, width, h, 1, 0), 1);
     // Marked: the same pixels, and a mark on each pixel not of the key, block by block.
     std::vector<XUBYTE> marks(static_cast<size_t>(w) * h, 0);
